The sandbox harness gives the binary a default PATH, unless a case turns it off or sets PATH itself. The harness's own environment check only covers a run without any PATH, so a wrong default, or a default sitting beside the case's own value, would go unnoticed here. Please check both situations against the complete environment, so that a failing tool test can be trusted to be about the tool.

The present environment check runs /usr/bin/env with TERM=dumb and EMPTY= and compares the whole output. The expected string starts with those two variables and then takes one line for each of ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS that is set and not empty in the test process. No PATH line is expected, so this case only describes a run in which the default PATH is switched off. In SandboxRun, however, toolPath is true unless a case says otherwise, and kToolPath is documented as the PATH that the tool gets. The ordinary configuration is therefore the one this check leaves out.

Two rules from the harness's interface need pinning down. The defaults come in front of what the case adds, and a default whose variable the case sets itself is left out. The second rule matters because a duplicate PATH entry is easy to miss: which of the two values wins depends on the program that reads the environment. I compare the whole output of env rather than search it for a PATH line, because the exact comparison catches a duplicate, a wrong position and a stray variable alike.

A new case starts from a plain SandboxRun, so that toolPath keeps its default. With only TERM=dumb in env, and no sanitizer options in the test process, the output should be kToolPath, that is PATH=/usr/sbin:/usr/bin:/sbin:/bin, followed by TERM=dumb. The present expectation, which has no PATH line, could not describe that run. With TERM=dumb and then PATH=/nonexistent in env, the output should be exactly those two lines in that order. I put PATH second on purpose: the default would come first, so the position also shows that the surviving entry is the case's own. The useless directory does no harm, since the binary is given by its absolute path.

The sanitizer options have to be part of these expectations too, or the new case would fail whenever the suite runs with one of them set. Copying the loop would leave two lists of names to keep in step, so I move it into a helper, sanitizerOptionsPassedOn, which returns the lines as a string. The existing case then compares against its two variables plus that string, which is the same expected value as before. The helper keeps the rule that an unset or empty variable gives no line.

I leave the leakCheck default alone. Switching it off adds ASAN_OPTIONS=detect_leaks=0, which has to be combined with any value that the test process already has, and the exact form of that combination would still have to be checked. For PATH there is no such merging, as the test process's own PATH is not inherited. Both new runs also check exitStatus and print describe on failure, so that a run of env that goes wrong explains itself.

@@ -28,6 +28,16 @@
     // either, which the exact comparison of the environment below relies on.
     run.toolPath = false;
     return run;
+}
+
+// The lines env prints for the suite's sanitizer options, which the harness passes on after the
+// case's own variables. An unset or empty one adds no line.
+std::string sanitizerOptionsPassedOn() {
+    std::string lines;
+    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
+        if (const char* value = std::getenv(name); value != nullptr && *value != '\0')
+            lines += std::string(name) + "=" + value + "\n";
+    return lines;
 }
 
 // Runs the script as /bin/sh -c. As bare() gives no PATH, commands such as ls are found through
@@ -123,14 +133,27 @@
     run.binary = "/usr/bin/env";
     run.env = {"TERM=dumb", "EMPTY="};
     const SandboxResult result = runInSandbox(run);
-    // Sanitizer options of the suite are the one thing passed on.
-    std::string expected = "TERM=dumb\nEMPTY=\n";
-    // The order matters, since the whole output is compared: the case's own variables first, then
-    // these. An unset or empty one adds no line.
-    for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
-        if (const char* value = std::getenv(name); value != nullptr && *value != '\0')
-            expected += std::string(name) + "=" + value + "\n";
-    EXPECT_EQ(result.out, expected);
+    // Sanitizer options of the suite are the one thing passed on. The order matters, since the
+    // whole output is compared: the case's own variables first, then these.
+    EXPECT_EQ(result.out, "TERM=dumb\nEMPTY=\n" + sanitizerOptionsPassedOn());
+}
+
+TEST_F(Sandbox, PathIsTheDefaultUnlessTheCaseSetsIt) {
+    // Not bare(): toolPath keeps its default here.
+    SandboxRun run;
+    run.binary = "/usr/bin/env";
+    run.env = {"TERM=dumb"};
+    const SandboxResult byDefault = runInSandbox(run);
+    EXPECT_EQ(byDefault.out,
+              std::string(kToolPath) + "\nTERM=dumb\n" + sanitizerOptionsPassedOn());
+    EXPECT_EQ(byDefault.exitStatus, 0) << describe(byDefault);
+
+    // The default would come first, so PATH in second place is the case's own, and the exact
+    // comparison shows that it is the only one.
+    run.env = {"TERM=dumb", "PATH=/nonexistent"};
+    const SandboxResult own = runInSandbox(run);
+    EXPECT_EQ(own.out, "TERM=dumb\nPATH=/nonexistent\n" + sanitizerOptionsPassedOn());
+    EXPECT_EQ(own.exitStatus, 0) << describe(own);
 }
 
 TEST_F(Sandbox, OnlyTheThreeStandardDescriptorsReachTheBinary) {
